The tests of the instance dialogs take their names from whatever the machine running them reports. A machine with a single disk therefore cannot show whether a new choice replaces the previous one, and one without a web server lists no sites at all. We want all four dialogs checked against several known names. The checks should cover one choice replacing another, switching to Total and back, and the web service's total being left out. They should also cover OK against Cancel after such changes. In addition, cover names arriving while the dialog is open, with listed, vanished and empty presets.

The table case applies one act to a dialog and then checks the controls once. Right before that check there are three lines, one each for `PickFirst`, `Total` and `SelectListed`, and a row runs at most one of them. A sequence of choices in the same open dialog is therefore not something this loop can express, although changing one's mind is the ordinary way to use such a dialog.

The second limit is where the names come from. `TestEngine` hands the dialog the system's WMI, so the entries depend on the machine. Suppose the machine reports only `C:`. Then `IndexOf(entries, L"C:")` is 0, and that index is the first entry, the last entry and the one just picked, all at once. A dialog that went back to the previous disk on Specified would look exactly like one that takes the first disk.

With known names the difference shows. Take `C:`, `D:` and `E:` with the preset `D:`. The new case selects index 0, then index 2, so the choice is `E:`. Total then makes the choice empty, with selection -1 and the list disabled. Specified after that must give `C:` at index 0, not `E:` at index 2. A final selection of index 2 makes OK return `E:` and Cancel return `D:`, so the two endings have different expected values as well.

I expect `C:` there because of how the class is laid out. `InstanceSettings` keeps one `chosenName_` and has no member for an earlier choice, and `RefreshControls` is documented to follow that name. The current block already expects no selection when the expected name is empty. Once Total is picked, the dialog should therefore be in the same state as one opened without a preset, where Specified takes the first entry.

To supply the names I put a small computer behind the interfaces in `wmi/wmi_source.h` instead of adding hooks to the dialog. `ReportedComputer` acts as source, locator and namespace, and any query on it yields one `ReportedObject` per name. Reading any property gives that name, so the tests do not depend on which class or property each dialog asks for. The real query and listing code still runs between the fake and the list box.

I considered calling the dialog with a prepared list, but `RunAdvancedSettings` accepts only an `EngineAccess`, and going around it would skip the worker thread and the message that brings the names back. `TestEngine` is final and shared through the fixture, so deriving from it is not possible. `ReportingEngine` therefore holds a `TestEngine` and forwards every call to it except `Wmi`, which returns the fake. This keeps the real worker threads and the gate that holds them.

Lifetime needs some care, because a worker may still be using the source when a test ends. `source_` is declared before `engine_`, so `engine_` is destroyed first, and its destructor opens the gate and waits for running work. Each locator, namespace and enumerator also owns a copy of the names, so none of them refers to another object that may already be gone.

The web server dialog needs one special input. `ListInstances` documents that the web service's first instance, its total, is left out. For that row the test puts `_Total` in front of the three sites and expects the list to hold only the sites. That rule can only be checked when there is at least one site, which a machine without a web server does not provide.

I keep the names in ascending order in all rows. The list should show them in the order the computer reports them, but whether the list box template sorts is something I still have to check. With ascending names the comparison of `Entries()` holds in both situations, and I do not claim in the test that an unsorted report keeps its order.

The control checks exist twice in the table case, once for the preset and once after the act. The new cases need them after each step, so I gather them in `CheckChoice`. It compares the selection with `IndexOf`, the enabled state of the list, and both radios. For a dialog without radios it expects an enabled list and skips the radio checks, which matches the present condition `!radios || preset >= 0`.

The table case keeps its strength when it goes through that function. A radio dialog whose preset is not listed passes an empty choice, which expects Total checked, Specified unchecked, the list disabled and selection -1. The process dialog passes its preset unchanged, so an unlisted process still expects -1 with the list enabled. The later call keeps the condition `radios && row.act != Act::None`, so the same rows are checked after their act as now.

The arrival of names in an open dialog gets its own case. The gate stays closed while the test sees the single `Loading...` entry and a disabled list, and then `Open` lets the worker run. After `Loaded` the entries must be `Alpha`, `Beta` and `Gamma`. Without the gate, a fast query could finish before the first look, and the transition would be observed only by luck.

The presets in that case separate the two kinds of dialog. For a disk, `Beta` stays selected with the focus on Specified, while `Delta` is not reported, so the dialog falls back to Total and OK returns an empty string. For a process, `Delta` remains the choice although nothing is selected, the focus is on the list, and OK returns `Delta`. An empty disk preset stays Total throughout.

I leave out queries that fail, because the interfaces do not say what the dialog shows then, and a guess would pin down behaviour that nobody has stated. I also do not click while the gate is closed, so the case tests the arrival of the names alone. Each iteration makes its own engine, since an opened gate cannot be closed again, and the engine is declared before the dialog so that it outlives it.

@@ -6,7 +6,8 @@
  * and posted messages. Its destructor keeps posting Cancel until the run reports it has ended, and
  * only then joins. The cases check placement over the parent, the preset's selection and radio
  * states, the returned choice on OK or Cancel, a dialog that stays usable while names load, and
- * keyboard use.
+ * keyboard use. ReportingEngine stands in for a computer that reports names of the test's choosing,
+ * for the cases that need several of them or their arrival at a known moment.
  */
 #include "ui/instance_dialogs.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +28,8 @@
 
 #include "res/resource.h"
 #include "tests/ui/ui_fixture.h"
+#include "ui/engine_access.h"
+#include "wmi/wmi_source.h"
 
 namespace {
 
@@ -40,6 +46,68 @@
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
+
+// One reported instance: each of its properties reads as its name.
+struct ReportedObject final : WmiObject {
+  explicit ReportedObject(std::wstring reported) : name(std::move(reported)) {}
+  WmiCode Get(const std::wstring&, WmiValue& value) override {
+    value = WmiValue::Text(name);
+    return kWmiOk;
+  }
+  const std::wstring name;
+};
+
+struct ReportedInstances final : WmiEnumerator {
+  explicit ReportedInstances(std::vector<std::wstring> reported) : names(std::move(reported)) {}
+  WmiCode SetSecurity(const WmiIdentity*) override { return kWmiOk; }
+  WmiCode Next(uint32_t, std::unique_ptr<WmiObject>& object) override {
+    object.reset();
+    if (next == names.size()) return kWmiFalse;
+    object = std::make_unique<ReportedObject>(names[next++]);
+    return kWmiOk;
+  }
+  const std::vector<std::wstring> names;
+  size_t next = 0;
+};
+
+// A computer that answers any query with one instance per name. It is source, locator and namespace
+// in one; each step hands out a copy, so none depends on the life of another.
+struct ReportedComputer final : WmiSource, WmiLocator, WmiNamespace {
+  explicit ReportedComputer(std::vector<std::wstring> reported) : names(std::move(reported)) {}
+  WmiCode CreateLocator(std::unique_ptr<WmiLocator>& locator) override {
+    locator = std::make_unique<ReportedComputer>(names);
+    return kWmiOk;
+  }
+  WmiCode ConnectServer(const std::wstring&, const std::wstring*, const std::wstring*,
+                        std::unique_ptr<WmiNamespace>& result) override {
+    result = std::make_unique<ReportedComputer>(names);
+    return kWmiOk;
+  }
+  WmiCode SetSecurity(const WmiIdentity*) override { return kWmiOk; }
+  WmiCode ExecQuery(const std::wstring&, const std::wstring&, std::unique_ptr<WmiEnumerator>& result) override {
+    result = std::make_unique<ReportedInstances>(names);
+    return kWmiOk;
+  }
+  const std::vector<std::wstring> names;
+};
+
+// A TestEngine, with its worker threads and its gate, over a ReportedComputer.
+class ReportingEngine final : public EngineAccess {
+ public:
+  explicit ReportingEngine(std::vector<std::wstring> names, bool held = false)
+      : source_(std::move(names)), engine_(held) {}
+  PassSnapshot LatestPass() override { return engine_.LatestPass(); }
+  void ClearHistory(int id) override { engine_.ClearHistory(id); }
+  void ResetNetworkRate() override { engine_.ResetNetworkRate(); }
+  EventLog& Log() override { return engine_.Log(); }
+  WmiSource& Wmi() override { return source_; }
+  bool RunInBackground(std::function<void()> work) override { return engine_.RunInBackground(std::move(work)); }
+  void Open() { engine_.Open(); }
+
+ private:
+  ReportedComputer source_;  // before engine_, whose end waits for the work that uses it
+  TestEngine engine_;
+};
 
 // The dialog runs modally on a thread of its own, as on the program's
 // user-interface thread; the test works it with messages from outside.
@@ -145,6 +213,16 @@
   return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
+// The controls show choice once the names are loaded. With radios, an empty choice stands for Total:
+// that radio is checked, the list is off and nothing is selected. Without radios the list is on.
+void CheckChoice(const RunningDialog& dialog, const std::wstring& choice) {
+  bool radios = dialog.Item(IDC_TOTAL) != nullptr;
+  CHECK(dialog.Selected() == IndexOf(dialog.Entries(), choice));
+  CHECK(IsWindowEnabled(dialog.List()) == (!radios || !choice.empty()));
+  if (radios) CHECK(dialog.Checked(choice.empty() ? IDC_TOTAL : IDC_SPECIFIED));
+  if (radios) CHECK_FALSE(dialog.Checked(choice.empty() ? IDC_SPECIFIED : IDC_TOTAL));
+}
+
 }  // namespace
 
 TEST_CASE("each dialog sits centred over its parent, which waits for it") {
@@ -212,10 +290,7 @@
     bool radios = dialog.Item(IDC_TOTAL) != nullptr;
     // The preset is selected when listed (exactly); a radio dialog shows Total when it is not.
     int preset = IndexOf(entries, row.preset);
-    CHECK(dialog.Selected() == preset);
-    CHECK(IsWindowEnabled(dialog.List()) == (!radios || preset >= 0));
-    if (radios) CHECK(dialog.Checked(preset >= 0 ? IDC_SPECIFIED : IDC_TOTAL));
-    if (radios) CHECK_FALSE(dialog.Checked(preset >= 0 ? IDC_TOTAL : IDC_SPECIFIED));
+    CheckChoice(dialog, radios && preset < 0 ? L"" : row.preset);
     // Focus starts on the list when there are no radios, and otherwise on the radio that is
     // checked.
     CHECK(FocusOf(dialog.Window()) == dialog.Item(!radios ? IDC_INSTANCE_LIST : preset >= 0 ? IDC_SPECIFIED : IDC_TOTAL));
@@ -226,15 +301,8 @@
     if (row.act == Act::PickFirst) dialog.Click(IDC_SPECIFIED);
     if (row.act == Act::Total) dialog.Click(IDC_TOTAL);
     if (row.act == Act::SelectListed) dialog.Select(IndexOf(entries, row.listed));
-    // An empty expected name stands for Total: that radio is checked, the list is off and nothing
-    // is selected.
-    if (radios && row.act != Act::None) {
-      // The controls follow the choice.
-      CHECK(dialog.Checked(expected.empty() ? IDC_TOTAL : IDC_SPECIFIED));
-      CHECK_FALSE(dialog.Checked(expected.empty() ? IDC_SPECIFIED : IDC_TOTAL));
-      CHECK(IsWindowEnabled(dialog.List()) == !expected.empty());
-      CHECK(dialog.Selected() == IndexOf(entries, expected));
-    }
+    // The controls follow the choice.
+    if (radios && row.act != Act::None) CheckChoice(dialog, expected);
     // End fails if the dialog has not ended within 5 seconds; REQUIRE then skips checks that would
     // read a result that is not there yet.
     REQUIRE(dialog.End(row.button));
@@ -267,6 +335,78 @@
   engine.Open();
   // Finished must reach 2, one for each run above, before the engine goes out of scope.
   CHECK_MESSAGE(WaitFor([&] { return engine.Finished() == 2; }), "awaited: both loads to end");
+}
+
+TEST_CASE("among several names each new choice replaces the last, and only OK returns it") {
+  const std::pair<int, std::vector<std::wstring>> rows[] = {{kNetwork, {L"Cable", L"Docking Port", L"Wireless"}},
+                                                            {kDisk, {L"C:", L"D:", L"E:"}},
+                                                            {kWebServer, {L"Intranet", L"Shop", L"Wiki"}},
+                                                            {kProcess, {L"alpha.exe", L"beta.exe", L"gamma.exe"}}};
+  for (const auto& [row, names] : rows) {
+    // The web service reports its total ahead of its sites; the dialog leaves it out.
+    std::vector<std::wstring> reported = names;
+    if (row == kWebServer) reported.insert(reported.begin(), L"_Total");
+    for (int button : {IDOK, IDCANCEL}) {
+      CAPTURE(row);
+      CAPTURE(button);
+      ReportingEngine engine(reported);
+      RunningDialog dialog(row, names[1], engine);
+      REQUIRE(dialog.Window() != nullptr);
+      REQUIRE(dialog.Loaded());
+      REQUIRE(dialog.Entries() == names);
+      CheckChoice(dialog, names[1]);
+      for (int index : {0, 2}) {
+        dialog.Select(index);
+        CheckChoice(dialog, names[index]);
+      }
+      if (dialog.Item(IDC_TOTAL) != nullptr) {
+        dialog.Click(IDC_TOTAL);
+        CheckChoice(dialog, L"");
+        // Back from Total it takes the first name, not the one picked before.
+        dialog.Click(IDC_SPECIFIED);
+        CheckChoice(dialog, names[0]);
+        dialog.Select(2);
+        CheckChoice(dialog, names[2]);
+      }
+      REQUIRE(dialog.End(button));
+      CHECK(dialog.Ok() == (button == IDOK));
+      CHECK(dialog.chosen == names[button == IDOK ? 2 : 1]);
+    }
+  }
+}
+
+TEST_CASE("names that arrive in an open dialog take the placeholder's place and settle the preset") {
+  const std::vector<std::wstring> names{L"Alpha", L"Beta", L"Gamma"};
+  struct Row {
+    const char* name;
+    int row;
+    const wchar_t* preset;
+    const wchar_t* choice;  // once the names are there, and after OK
+    int focus;
+  };
+  const Row rows[] = {
+      {"a listed disk", kDisk, L"Beta", L"Beta", IDC_SPECIFIED},
+      {"a gone disk", kDisk, L"Delta", L"", IDC_TOTAL},
+      {"the total", kDisk, L"", L"", IDC_TOTAL},
+      {"a running process", kProcess, L"Beta", L"Beta", IDC_INSTANCE_LIST},
+      {"a process not running", kProcess, L"Delta", L"Delta", IDC_INSTANCE_LIST},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(std::string(row.name));
+    ReportingEngine engine(names, true);
+    RunningDialog dialog(row.row, row.preset, engine);
+    REQUIRE(dialog.Window() != nullptr);
+    CHECK(dialog.Entries() == std::vector<std::wstring>{L"Loading..."});
+    CHECK_FALSE(IsWindowEnabled(dialog.List()));
+    engine.Open();
+    REQUIRE(dialog.Loaded());
+    CHECK(dialog.Entries() == names);
+    CheckChoice(dialog, row.choice);
+    CHECK(FocusOf(dialog.Window()) == dialog.Item(row.focus));
+    REQUIRE(dialog.End(IDOK));
+    CHECK(dialog.Ok());
+    CHECK(dialog.chosen == row.choice);
+  }
 }
 
 TEST_CASE("each dialog is worked from the keyboard: Tab stops, mnemonics, Enter for OK and Escape for Cancel") {
